The Image tests compare pixels closely but say little about what travels beside them. A copy, or an image taken over from a decoded picture, could lose most header values or its metadata unnoticed. A refusal from tryCreate or tryCrop could carry the wrong failure kind, and fromPicture could refuse without giving any reason. Nothing here checks that tryCreate, tryCopy and tryCrop survive a memory shortage. Please cover these promises, along with hasAlpha and when metadata counts as empty, because callers that must not end the process depend on them. Existing checks must stay.

An Image is more than its pixel array. It also carries a FileHeader in bitmap and a Metadata record with the ICC profile, EXIF, XMP and orientation. The tests here are strict about pixels and sampling but thin on those records. In the tryCopy test the only header value compared is xPixelsPerMeter, set to 1234. The end of the copy constructor's test compares sampleMode and the buffer pointers, and neither of these says anything about the records.

The gap matters because a lost field makes no noise. If the copy constructor forgot metadata, the copy would still have the right size and the right pixels, so sameImage, which compares size and pixels, would accept it. The damage would appear only later, when a file written from the copy lacked its colour profile or was shown lying on its side. The contract in the header promises that header values and metadata come along with a copy, so this is the right place to hold the code to that.

Failures have a similar hole. A Failure holds a kind, an errno value and a reason, but the present refusal loops compare only why.reason with c.reason. For tryCreate(0, 1, &why) the text must be "a 0x1 picture has no pixels", yet a kind left at None would pass today. Callers that tell a refused size from exhausted memory need the kind, so each of those loops should also require Failure::Kind::Refused.

The sentinel in the tryCreate test is weak for the same reason. It sets only the reason to "untouched" and leaves kind at None and error at 0, which are the defaults. A successful call that reset those two members would go unnoticed. I start from a Failure whose kind is Content, whose error is 7 and whose reason is "untouched", and I compare all three members afterwards. I use the same starting value for a successful tryCopy and a successful tryCrop.

In the tryCreate refusal loop, the same Failure serves every case. Once the first refusal had set Refused, a later one that forgot to set the kind would inherit the right answer. I therefore put the sentinel back at the start of each iteration, so that every case has to write Refused itself. The tryCrop loop already declares a fresh Failure per case, so it needs only the extra comparison.

For the records I want values that cannot arise by accident. The header helper takes the width and height of the picture and sets the bit depth to 32 and the resolutions to 2835 and 1417, while the defaults are 24 and 3780 for both axes. Unequal resolutions also expose a swap of the two axes. The metadata helper fills all three stored blocks and sets the orientation to 6 instead of 1.

As an example, take a 5x3 source with those records whose copy loses yPixelsPerMeter. Under the present checks xPixelsPerMeter still matches and the test passes. Under the new checks the copy reports 3780 where 1417 is expected, and the test fails with the field named. I keep the header's width and height equal to the picture's own, because I only want to pin that the values come along, not what happens to a header that contradicts its picture.

Both copy tests reset the source's bitmap and metadata after copying and before comparing. The copy must then hold its own values, not merely agree with a source that is still full. I could instead add more comparisons to the existing tests, but those have a clear subject of their own, the edited pixel and the sampling, and a separate test names the failure better.

A refused fromPicture call is checked today for a false result and for whether picture.pixels is still non-null. That second check would accept a different buffer, so I also compare the pointer from before the calls. The call without a Failure stays, and a second call passes one. The header promises that the Failure is filled there but does not give the wording or the kind, so I require only a kind other than None and a non-empty reason. Anything stricter would be a guess.

For a picture that fromPicture accepts, I add a small test with one pixel buffer and the marked records. The interface describes Image::metadata as what the file said beside the pixels, and fromPicture as the way codecs hand over what they decoded, so the metadata must arrive together with the header. The same test passes the sentinel Failure and expects it unchanged.

Memory shortage needs a child process, because a lowered address space limit must not affect the other tests. The helper limitAddressSpaceToHeadroom suits this better than a raw setrlimit call, since it returns false where the limit does not hold. The child then exits with a status of its own, and the parent skips instead of reporting a false failure. These tests belong inside the existing sanitizer guard, because the helper must not run under AddressSanitizer or ThreadSanitizer.

With 256 MiB of headroom, tryCreate(31000, 31000, &why) asks for 961,000,000 pixels, or 3,844,000,000 bytes. The size itself is legal, so only the allocation can fail. The expected outcome is a null pointer, the kind OutOfMemory, the text "not enough memory for a 31000x31000 picture" and a normal exit with status 0, where the plain constructor would exit with 255. I flush stdout explicitly, so the captured text does not depend on how the child ends after its body returns.

tryCopy and tryCrop need a source that exists before the limit is set. A 4096x4096 image occupies 64 MiB, and 16 MiB of headroom is then too little for a second one or for a crop of 4096x4095. For tryCopy the text is promised to be tryCreate's, so I compare it in full. For tryCrop I compare only the kind, since its exact words for this case are not spelled out. The child also reads the source's last pixel afterwards, because a failed call must leave its operand usable. Distinct exit statuses tell which step went wrong.

Two small rules remain. hasAlpha depends on bitmap.bitDepth and not on the pixels, so a picture of depth 24 whose pixel has alpha 0 has no alpha, and an opaque one of depth 32 does. Metadata::empty looks at the three stored blocks and ignores orientation, so a record with only orientation 6 is still empty, while any single block makes it non-empty. The new code uses std::fputs, std::move and std::vector, so I include their headers directly, and I extend the opening comment to say that the kind and the records are checked too.

@@ -3,7 +3,10 @@
  * checks, pixel addressing, sample mode and Pixel layout. The throwing-free plain constructors and
  * crop have no failure return, so each bad case runs inside runInChild and the parent checks the
  * child's exit status 255 and its printed "Error allocating image." message. The try-variants
- * return null instead and write a reason into a Failure, which the tests compare word for word.
+ * return null instead and fill a Failure, whose kind the tests compare, and whose reason they
+ * compare word for word wherever image.h promises the text. Memory shortage is made in a child
+ * with a limited address space. Header values and metadata are checked field by field, with values
+ * that differ from the defaults, so that a field left behind shows.
  * Copies, crops and adopted pictures all start with Nearest sampling whatever the source used.
  */
 #include "tesselane/core/image.h"
@@ -13,8 +16,11 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/helpers/images.h"
 #include "tests/helpers/process.h"
@@ -25,6 +31,56 @@
 
 using testing::describe;
 using testing::runInChild;
+
+// Header values of a width x height file whose other fields all differ from FileHeader's defaults,
+// and from each other.
+FileHeader markedHeader(int32_t width, int32_t height) {
+    FileHeader header;
+    header.width = width;
+    header.height = height;
+    header.bitDepth = 32;
+    header.xPixelsPerMeter = 2835;
+    header.yPixelsPerMeter = 1417;
+    return header;
+}
+
+// Metadata with every field set.
+Metadata markedMetadata() {
+    Metadata metadata;
+    metadata.iccProfile = {10, 11, 12};
+    metadata.exif = {'I', 'I', '*', 0};
+    metadata.xmp = "<x/>";
+    metadata.orientation = 6;
+    return metadata;
+}
+
+// Checks each header value and each metadata field of image on its own, so a failure names it.
+void expectCarries(const Image& image, const FileHeader& header, const Metadata& metadata) {
+    EXPECT_EQ(image.bitmap.width, header.width);
+    EXPECT_EQ(image.bitmap.height, header.height);
+    EXPECT_EQ(image.bitmap.bitDepth, header.bitDepth);
+    EXPECT_EQ(image.bitmap.xPixelsPerMeter, header.xPixelsPerMeter);
+    EXPECT_EQ(image.bitmap.yPixelsPerMeter, header.yPixelsPerMeter);
+    EXPECT_EQ(image.metadata.iccProfile, metadata.iccProfile);
+    EXPECT_EQ(image.metadata.exif, metadata.exif);
+    EXPECT_EQ(image.metadata.xmp, metadata.xmp);
+    EXPECT_EQ(image.metadata.orientation, metadata.orientation);
+}
+
+// A Failure with no member at its default: a successful call must leave all three as they are.
+Failure untouchedFailure() {
+    Failure failure;
+    failure.kind = Failure::Kind::Content;
+    failure.error = 7;
+    failure.reason = "untouched";
+    return failure;
+}
+
+void expectUntouched(const Failure& failure) {
+    EXPECT_EQ(failure.kind, Failure::Kind::Content);
+    EXPECT_EQ(failure.error, 7);
+    EXPECT_EQ(failure.reason, "untouched");
+}
 
 // Every awkward size must give exactly its own dimensions, pixelCount of w * h, Nearest sampling
 // and kBlankPixel everywhere; ASSERT stops at the first wrong pixel rather than reporting each
@@ -86,6 +142,49 @@
     EXPECT_EQ(child.exitStatus, 255);
     EXPECT_EQ(child.out, "Error allocating image.");
 }
+
+// Exit status of a child whose address space limit does not hold; the parent then skips.
+constexpr int kNoLimitHere = 77;
+
+// The size the constructor dies on gives null and a reason here, and the process goes on.
+TEST(TryCreate, MemoryThatCannotBeHadGivesNullAndTheReason) {
+    TESSELANE_SKIP_WITHOUT_PROCESSES();
+    const auto child = runInChild([] {
+        if (!testing::limitAddressSpaceToHeadroom(size_t{256} << 20)) return kNoLimitHere;
+        Failure why;
+        if (Image::tryCreate(31000, 31000, &why)) return 1;
+        if (why.kind != Failure::Kind::OutOfMemory) return 2;
+        std::fputs(why.reason.c_str(), stdout);
+        std::fflush(stdout);
+        return 0;
+    });
+    if (child.exitStatus == kNoLimitHere) GTEST_SKIP() << "the address space limit does not hold";
+    EXPECT_EQ(child.exitStatus, 0);
+    EXPECT_EQ(child.out, "not enough memory for a 31000x31000 picture");
+}
+
+// The source is made before the limit: 4096 * 4096 pixels are 64 MiB, and the 16 MiB of headroom
+// left hold neither a copy nor a crop one row shorter.
+TEST(TryCopy, MemoryThatCannotBeHadFailsCopyAndCropAndKeepsTheSource) {
+    TESSELANE_SKIP_WITHOUT_PROCESSES();
+    const auto child = runInChild([] {
+        const Image source(4096, 4096);
+        if (!testing::limitAddressSpaceToHeadroom(size_t{16} << 20)) return kNoLimitHere;
+        Failure copying;
+        if (source.tryCopy(&copying)) return 1;
+        if (copying.kind != Failure::Kind::OutOfMemory) return 2;
+        Failure cropping;
+        if (source.tryCrop(0, 0, 4096, 4095, &cropping)) return 3;
+        if (cropping.kind != Failure::Kind::OutOfMemory) return 4;
+        if (source.pixelAt(4095, 4095) != kBlankPixel) return 5;
+        std::fputs(copying.reason.c_str(), stdout);
+        std::fflush(stdout);
+        return 0;
+    });
+    if (child.exitStatus == kNoLimitHere) GTEST_SKIP() << "the address space limit does not hold";
+    EXPECT_EQ(child.exitStatus, 0);
+    EXPECT_EQ(child.out, "not enough memory for a 4096x4096 picture");
+}
 #endif
 
 // The edit at (2, 1) after construction must show in the copy, the sample mode must fall back to
@@ -98,6 +197,17 @@
     EXPECT_TRUE(testing::sameImage(*source, copy));
     EXPECT_EQ(copy.sampleMode, Nearest);
     EXPECT_NE(copy.pixels.get(), source->pixels.get());
+}
+
+// The source's records are reset after copying, so the copy must hold its own.
+TEST(CopyImage, CarriesTheHeaderValuesAndMetadata) {
+    auto source = testing::randomImage(5, 3, 7);
+    source->bitmap = markedHeader(5, 3);
+    source->metadata = markedMetadata();
+    const Image copy(*source);
+    source->bitmap = FileHeader{};
+    source->metadata = Metadata{};
+    expectCarries(copy, markedHeader(5, 3), markedMetadata());
 }
 
 TEST(FromPicture, TakesOverThePixelsAndHeaderValues) {
@@ -138,9 +248,29 @@
         picture.header.width = c.width;
         picture.header.height = c.height;
         if (c.withPixels) picture.pixels = allocatePixels(1);
+        const Pixel* held = picture.pixels.get();
         EXPECT_FALSE(Image::fromPicture(std::move(picture)));
         EXPECT_EQ(static_cast<bool>(picture.pixels), c.withPixels) << "left as it was";
-    }
+        // The same refusal with a Failure to fill; image.h promises no wording for it.
+        Failure why;
+        EXPECT_FALSE(Image::fromPicture(std::move(picture), &why));
+        EXPECT_NE(why.kind, Failure::Kind::None);
+        EXPECT_FALSE(why.reason.empty());
+        EXPECT_EQ(picture.pixels.get(), held) << "still the same buffer";
+    }
+}
+
+TEST(FromPicture, CarriesTheHeaderValuesAndMetadata) {
+    DecodedPicture picture;
+    picture.header = markedHeader(1, 2);
+    picture.metadata = markedMetadata();
+    picture.pixels = allocatePixels(2);
+    for (int32_t i = 0; i < 2; ++i) picture.pixels[i] = kBlankPixel;
+    Failure why = untouchedFailure();
+    const auto image = Image::fromPicture(std::move(picture), &why);
+    ASSERT_TRUE(image);
+    expectUntouched(why);
+    expectCarries(*image, markedHeader(1, 2), markedMetadata());
 }
 
 TEST(Crop, CopiesRequestedRegion) {
@@ -188,7 +318,7 @@
 
 // The "untouched" sentinel shows that a successful call leaves the Failure alone.
 TEST(TryCreate, GivesTheConstructorsPicturesOrRefusesTheSize) {
-    Failure why; why.reason = "untouched";
+    Failure why = untouchedFailure();
     const auto blank = Image::tryCreate(3, 2, &why);
     ASSERT_NE(blank, nullptr);
     EXPECT_TRUE(testing::sameImage(Image(3, 2), *blank));
@@ -197,7 +327,10 @@
     EXPECT_EQ(unfilled->width, 2);
     EXPECT_EQ(unfilled->height, 3);
     EXPECT_EQ(unfilled->sampleMode, Nearest);
-    EXPECT_EQ(why.reason, "untouched");
+    expectUntouched(why);
+    // No file gave these pictures, so they have no metadata.
+    EXPECT_TRUE(blank->metadata.empty());
+    EXPECT_TRUE(unfilled->metadata.empty());
 
     const struct {
         int32_t width, height;
@@ -211,7 +344,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason);
+        why = untouchedFailure();  // each case must set the kind itself
         EXPECT_EQ(Image::tryCreate(c.width, c.height, &why), nullptr);
+        EXPECT_EQ(why.kind, Failure::Kind::Refused);
         EXPECT_EQ(why.reason, c.reason);
         // A null Failure pointer is accepted; the refused call still returns null.
         EXPECT_EQ(Image::tryCreate(c.width, c.height, Image::Unfilled{}, nullptr), nullptr);
@@ -229,6 +364,19 @@
     EXPECT_TRUE(testing::sameImage(*source, *copy));
     EXPECT_EQ(copy->sampleMode, Nearest);
     EXPECT_EQ(copy->bitmap.xPixelsPerMeter, 1234);
+}
+
+TEST(TryCopy, CarriesTheRecordsAndLeavesTheFailureAlone) {
+    auto source = testing::randomImage(5, 3, 7);
+    source->bitmap = markedHeader(5, 3);
+    source->metadata = markedMetadata();
+    Failure why = untouchedFailure();
+    const auto copy = source->tryCopy(&why);
+    ASSERT_NE(copy, nullptr);
+    expectUntouched(why);
+    source->bitmap = FileHeader{};
+    source->metadata = Metadata{};
+    expectCarries(*copy, markedHeader(5, 3), markedMetadata());
 }
 
 // Accepted regions must equal crop's result, including ones reaching the last column and row such
@@ -264,8 +412,45 @@
                      ", " + std::to_string(c.h));
         Failure why;
         EXPECT_EQ(source->tryCrop(c.x, c.y, c.w, c.h, &why), nullptr);
+        EXPECT_EQ(why.kind, Failure::Kind::Refused);
         EXPECT_EQ(why.reason, c.reason);
     }
+}
+
+TEST(TryCrop, LeavesTheFailureAloneForARegionInside) {
+    const auto source = testing::randomImage(4, 3, 9);
+    Failure why = untouchedFailure();
+    EXPECT_NE(source->tryCrop(1, 1, 3, 2, &why), nullptr);
+    expectUntouched(why);
+}
+
+// Only the bit depth counts: alpha 0 in a 24-bit picture is no transparency, and a 32-bit picture
+// has alpha even when every pixel is opaque.
+TEST(HasAlpha, FollowsTheBitDepthNotThePixels) {
+    Image image(1, 1);
+    image.pixelAt(0, 0) = Pixel{1, 2, 3, 0};
+    image.bitmap.bitDepth = 24;
+    EXPECT_FALSE(image.hasAlpha());
+    image.pixelAt(0, 0) = Pixel{1, 2, 3, 255};
+    image.bitmap.bitDepth = 32;
+    EXPECT_TRUE(image.hasAlpha());
+}
+
+// Any one stored block makes the metadata non-empty; the orientation alone does not.
+TEST(MetadataType, IsEmptyWithoutAStoredBlock) {
+    Metadata metadata;
+    EXPECT_EQ(metadata.orientation, 1);
+    EXPECT_TRUE(metadata.empty());
+    metadata.orientation = 6;
+    EXPECT_TRUE(metadata.empty());
+
+    Metadata profile, exif, xmp;
+    profile.iccProfile = markedMetadata().iccProfile;
+    exif.exif = markedMetadata().exif;
+    xmp.xmp = markedMetadata().xmp;
+    EXPECT_FALSE(profile.empty());
+    EXPECT_FALSE(exif.empty());
+    EXPECT_FALSE(xmp.empty());
 }
 
 // Inside means 0 <= x < width and 0 <= y < height; the int32 extremes must fall outside.
